On X11, a dialog is marked as a dialog but the window manager is not told which of our windows it belongs to, so it can end up behind that window. When another of our top-level windows is on screen, the dialog should be declared as belonging to it. With no such window, it should open as it does now.

prepareDialogWindow gives the new X window the type _NET_WM_WINDOW_TYPE_DIALOG, a fixed size and modal frame hints, but it never sets WM_TRANSIENT_FOR. The type says what kind of window this is, not whose it is. Without an owner, a window manager has no reason to keep the dialog above the main window or to minimise the two together. A modal dialog hidden behind the window it blocks makes the program look frozen.

XSetTransientForHint is the standard way to state the relation, and it belongs in prepareDialogWindow because the hint should be in place before the window is mapped. dialog_window.cpp calls the preparation as prepareDialogWindow(*this) and passes no owner, so I take the owner from FLTK's own window list through Fl::first_window and Fl::next_window. That keeps the signature as it is. I considered setting _NET_WM_STATE_MODAL as well, but some window managers attach modal windows to their parent and place them themselves, which would probably work against the position the caller chooses. The owner hint alone covers the stacking problem.

The search has to skip three kinds of window. The dialog itself is already in FLTK's list by then, because it already has its X window, and it must not own itself. A window with a parent() is a subwindow, which a window manager does not manage. A window that is not visible() may be minimised or not yet shown, and a dialog tied to it could be kept off screen too; waitUntilViewable would then probably run until its deadline. If nothing qualifies, the property stays unset.

With a main window on screen, XGetTransientForHint on the prepared dialog finds no hint today; afterwards it returns the main window's X id. With the dialog as the only window, ownerOf returns None and the hint is absent both before and after. A test on a real display should pin down both cases, plus one where the only other window is hidden, which must also leave the hint unset.

@@ -78,6 +78,16 @@
                     reinterpret_cast<unsigned char*>(motif), 5);
 }
 
+// The window a dialog opens over: the first in FLTK's list that is a top-level window on screen.
+// A hidden or minimised owner is passed over, as the window manager may hide the dialog with it.
+Window ownerOf(const Fl_Window& dialog) {
+    for (Fl_Window* candidate = Fl::first_window(); candidate != nullptr; candidate = Fl::next_window(candidate)) {
+        const bool topLevel = candidate->parent() == nullptr;
+        if (candidate != &dialog && topLevel && candidate->visible()) return fl_xid(candidate);
+    }
+    return None;
+}
+
 void waitUntilViewable(Window xid) {
     const auto deadline = Clock::now() + mapWait;
     while (Clock::now() < deadline) {
@@ -131,6 +141,10 @@
     XChangeProperty(fl_display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dialogType), 1);
 
+    // Naming the owner lets the window manager keep the dialog above it; without one nothing is said.
+    const Window owner = ownerOf(window);
+    if (owner != None) XSetTransientForHint(fl_display, xid, owner);
+
     // Fixed size; FLTK writes the size hints and its own frame hints, which the modal ones replace.
     window.size_range(window.w(), window.h(), window.w(), window.h());
     writeModalFrameHints(xid);
